The Windows Sockets numbers in the chat error code are bare literals, written once where a Qt socket error is turned into a number and again where the number's description is looked up. Nothing ties the two together, so one mistyped digit still compiles, and the user sees a wrong number with "Unknown socket error." beside it. Please make each non-zero number that `errorCode` gives be written in one place under a readable name, and have the mapping, the descriptions and the refused-connection check rely on it. Every number and every text must stay exactly as it is today.

Two steps in this code have to agree on the same integers. `errorCode` turns a `QAbstractSocket::SocketError` into a Windows Sockets number, and `description` finds the text for that number in a `QHash<int, const char *>`. The caller passes the number from the first step to `errorText`, which relies on the second. Both steps write the numbers as plain literals, so their agreement depends only on someone having typed the same five digits twice.

The cause of the weakness is that an `int` literal carries no meaning the compiler can check. If the timeout case returned 10059 instead of 10060, the code would still build. The table goes from 10058 straight to 10060, so 10059 has no entry, and the comment above `description` says that an absent number yields "Unknown socket error.". The user would get a believable but wrong number and lose the explanation "Connection timed out.".

The number 10061 is a further case of the same thing. `errorCode` returns it for a refused connection and for a refused proxy connection, and `description` compares `code` with it to choose the recipient sentence. Here a slip on either side would lose the sentence that names the recipient. Someone who reads `if (code == 10061)` also has to know the Windows Sockets numbers by heart to see what is being tested.

I want one definition for each non-zero number that `errorCode` gives. There are fifteen of them, from 10013 to 11001. I put them as `constexpr int` constants in a small `winsock` namespace inside the anonymous namespace, so they stay private to this source file and the header needs nothing new. The switch returns the names, the table uses them as keys, and the refused-connection test compares with `winsock::ConnectionRefused`.

I prefer `constexpr int` to a scoped enumeration because everything around these values is already an `int`: the return type of `errorCode`, the `code` parameter of `description` and the key type of the hash. A scoped enumeration would need a cast at each return and at each table key, and callers would still receive an `int`. Plain constants give the names and the compile-time check on spelling without that noise.

The familiar `WSAE` spellings are tempting, but the Windows headers define them as macros. A constant called `WSAECONNREFUSED` would break as soon as one of those headers reached this file, directly or through another include. Using the macros themselves is no better, because the numbers are meant to be the same whatever the platform and those headers exist only on Windows. Descriptive names such as `TimedOut` and `NotConnected` avoid both problems.

I also consider merging the mapping and the descriptions into one table whose rows hold a Qt error, a number and a text. The data does not fit that shape. `HostNotFoundError` and `ProxyNotFoundError` share 11001, so its text would have to appear twice, while entries such as 10037 or 11002 have no Qt error in the switch. The switch and the hash each suit their own job, and only the numbers they share need a common home.

For the same reason I leave the other table keys as literals. A number like 10004 or 10014 is not returned by `errorCode`, so a name for it would be used once, next to a text that already explains it. The mixture of names and literals in the table even tells the reader something: a named key is one that a Qt socket error can lead to. The entries keep their present order, so the table still runs in ascending order of number.

Take `SocketTimeoutError` as an example. At present the switch returns the literal 10060, and the lookup of 10060 finds "Connection timed out.". With the constants, the switch returns `winsock::TimedOut`, whose value is 10060, and the table key is the same constant, so the number and the text are identical. The difference appears when someone makes a slip: a misspelled `winsock::TimedOut` does not compile, whereas a mistyped 10060 does.

A refused connection follows the other path. `ConnectionRefusedError` gives 10061 today, and `description` answers with `refusedBy(recipient)` before it reaches the table. Afterwards the value is still 10061 and the test still comes first. `ConnectionRefused` is the one constant without a table key, which could look like an oversight, so I reword the comment above `description` to say that it has no entry because its text names the recipient.

The `default` case keeps returning a literal 0. This is not a Windows Sockets number but the header's documented answer for an error that has none, and it deliberately has no description. Giving it a name beside the real numbers would suggest that it belongs among them. The new note at the top of the file therefore says that the constants cover the numbers `errorCode` gives apart from 0.

The constants do not remove every possible mistake. A wrong value in the definition itself would now reach the mapping and the table together, so the description would still match the error while the number shown would be wrong. That is a milder failure, and it sits in one short ascending list that is easy to compare with the Windows Sockets documentation. A compile-time check that each constant has a description would need a container other than `QHash`, which cannot be searched in a constant expression, and I do not think fifteen numbers justify replacing it.

Tests should keep stating the numbers as literals, since a test that borrowed the constants could not notice a wrong value. The suite already expects 10061, 11001, 10060 and 0 from `errorCode` for four errors, and those checks hold unchanged. The most useful addition is a data row for each of the other mapped errors, for example `OperationError` giving 10057 and `TemporaryError` giving 10035. Each row can then pass that number to `errorText` and check that the result ends with the expected description, such as "Socket is not connected." for 10057.

@@ -3,7 +3,8 @@
  * box from an operation, a number and the recipient's pseudo. errorCode gives the number.
  * errorText prefixes a word for the operation and appends the description looked up for that
  * number. A failed connection, and the number 10061 whatever the operation, are told with the
- * recipient sentence instead.
+ * recipient sentence instead. The numbers that errorCode gives, apart from 0, are the constants of
+ * the winsock namespace below.
  */
 #include "ChatErrors.h"
 
@@ -12,51 +13,72 @@
 namespace kerbo::chat {
 namespace {
 
+// The Windows Sockets numbers that errorCode gives. errorCode and description both use these names,
+// so that an error and its text cannot disagree on a number. They avoid the WSAE... spellings,
+// which the Windows headers define as macros.
+namespace winsock {
+constexpr int PermissionDenied = 10013;
+constexpr int WouldBlock = 10035;
+constexpr int InProgress = 10036;
+constexpr int MessageTooLong = 10040;
+constexpr int OperationNotSupported = 10045;
+constexpr int AddressInUse = 10048;
+constexpr int AddressNotAvailable = 10049;
+constexpr int NetworkDown = 10050;
+constexpr int ConnectionAborted = 10053;
+constexpr int ConnectionReset = 10054;
+constexpr int NoBufferSpace = 10055;
+constexpr int NotConnected = 10057;
+constexpr int TimedOut = 10060;
+constexpr int ConnectionRefused = 10061;
+constexpr int HostNotFound = 11001;
+} // namespace winsock
+
 // Serves both a Connect operation of any number and the refused-connection number 10061.
 QString refusedBy(const QString &recipient)
 {
     return QStringLiteral("La connexion avec ") + recipient + QStringLiteral(" a échoué.");
 }
 
-// 10061 is tested before the table so that a refused connection names the recipient. Any number
+// ConnectionRefused has no entry in the table because its text names the recipient. Any other number
 // absent from the table, including the 0 that errorCode gives for an unmapped error, yields
 // "Unknown socket error.".
 QString description(int code, const QString &recipient)
 {
-    if (code == 10061) return refusedBy(recipient);
+    if (code == winsock::ConnectionRefused) return refusedBy(recipient);
     // A function-local static, so the table is built once, on the first call, and C++ makes that
     // initialisation thread-safe.
     static const QHash<int, const char *> texts = {
         {10004, "Interrupted function call."},
-        {10013, "Permission Refusée."},
+        {winsock::PermissionDenied, "Permission Refusée."},
         {10014, "Mauvaise adresse."},
         {10022, "Arguments Invalides."},
         {10024, "Trop de fichiers ouverts."},
-        {10035, "Resource temporarily unavailable."},
-        {10036, "Operation en cours."},
+        {winsock::WouldBlock, "Resource temporarily unavailable."},
+        {winsock::InProgress, "Operation en cours."},
         {10037, "Operation déjà en cours."},
         {10038, "Socket operation on non-socket."},
         {10039, "Destination address required."},
-        {10040, "Message trop long."},
+        {winsock::MessageTooLong, "Message trop long."},
         {10041, "Protocol wrong type for socket."},
         {10042, "Bad protocol option."},
         {10043, "Protocol not supported."},
         {10044, "Socket type not supported."},
-        {10045, "Operation not supported."},
+        {winsock::OperationNotSupported, "Operation not supported."},
         {10046, "Protocol family not supported."},
         {10047, "Address family not supported by protocol family."},
-        {10048, "Address already in use."},
-        {10049, "Cannot assign requested address."},
-        {10050, "Network is down."},
+        {winsock::AddressInUse, "Address already in use."},
+        {winsock::AddressNotAvailable, "Cannot assign requested address."},
+        {winsock::NetworkDown, "Network is down."},
         {10051, "Network is unreachable."},
         {10052, "Network dropped connection on reset."},
-        {10053, "Software caused connection abort."},
-        {10054, "Connection reset by peer."},
-        {10055, "No buffer space available."},
+        {winsock::ConnectionAborted, "Software caused connection abort."},
+        {winsock::ConnectionReset, "Connection reset by peer."},
+        {winsock::NoBufferSpace, "No buffer space available."},
         {10056, "Socket is already connected."},
-        {10057, "Socket is not connected."},
+        {winsock::NotConnected, "Socket is not connected."},
         {10058, "Cannot send after socket shutdown."},
-        {10060, "Connection timed out."},
+        {winsock::TimedOut, "Connection timed out."},
         {10064, "Host is down."},
         {10065, "No route to host."},
         {10067, "Too many processes."},
@@ -64,7 +86,7 @@
         {10092, "WINSOCK.DLL version out of range."},
         {10093, "Successful WSAStartup not yet performed."},
         {10094, "Graceful shutdown in progress."},
-        {11001, "Host not found."},
+        {winsock::HostNotFound, "Host not found."},
         {11002, "Non-authoritative host not found."},
         {11003, "This is a non-recoverable error."},
         {11004, "Valid name, no data record of requested type."},
@@ -83,23 +105,23 @@
     using E = QAbstractSocket::SocketError;
     switch (error) {
     case E::ConnectionRefusedError:
-    case E::ProxyConnectionRefusedError: return 10061;
-    case E::RemoteHostClosedError: return 10054;
-    case E::ProxyConnectionClosedError: return 10053;
+    case E::ProxyConnectionRefusedError: return winsock::ConnectionRefused;
+    case E::RemoteHostClosedError: return winsock::ConnectionReset;
+    case E::ProxyConnectionClosedError: return winsock::ConnectionAborted;
     case E::HostNotFoundError:
-    case E::ProxyNotFoundError: return 11001;
-    case E::SocketAccessError: return 10013;
-    case E::SocketResourceError: return 10055;
+    case E::ProxyNotFoundError: return winsock::HostNotFound;
+    case E::SocketAccessError: return winsock::PermissionDenied;
+    case E::SocketResourceError: return winsock::NoBufferSpace;
     case E::SocketTimeoutError:
-    case E::ProxyConnectionTimeoutError: return 10060;
-    case E::DatagramTooLargeError: return 10040;
-    case E::NetworkError: return 10050;
-    case E::AddressInUseError: return 10048;
-    case E::SocketAddressNotAvailableError: return 10049;
-    case E::UnsupportedSocketOperationError: return 10045;
-    case E::UnfinishedSocketOperationError: return 10036;
-    case E::TemporaryError: return 10035;
-    case E::OperationError: return 10057;
+    case E::ProxyConnectionTimeoutError: return winsock::TimedOut;
+    case E::DatagramTooLargeError: return winsock::MessageTooLong;
+    case E::NetworkError: return winsock::NetworkDown;
+    case E::AddressInUseError: return winsock::AddressInUse;
+    case E::SocketAddressNotAvailableError: return winsock::AddressNotAvailable;
+    case E::UnsupportedSocketOperationError: return winsock::OperationNotSupported;
+    case E::UnfinishedSocketOperationError: return winsock::InProgress;
+    case E::TemporaryError: return winsock::WouldBlock;
+    case E::OperationError: return winsock::NotConnected;
     default: return 0;
     }
 }
